The window display tests compare the X server's picture with the root only for the very first frame. What the server shows once a rectangle of the root has changed, once another layer set has become the root, or while the root is hidden is not compared with a screenshot. A presentation fault there would go unnoticed by these tests. Please check these three cases against real screenshots of window 0 at its normal size, with the hidden root showing black and the picture returning afterwards. The existing first-frame comparison must stay exact.

The first-frame test takes a picture of the X screen, finds window 0 with `platform::windowPosition`, and counts the pixels that differ from `root->pixels`. That is a strong check, because it asks the server itself and not the engine's own record. However, it runs only against the state that `SetUp` leaves, which is one attached root, painted and presented once. The comparison is also written inline in that test, so no other test can use it.

Presentation is mostly about what follows the first frame. `WindowRecord` has `presentPending` with an inclusive rectangle for a partial change, `presentWhole` for a full copy, and `clearRequested` for painting a window black when it has no visible root. The first frame probably goes through the full copy only, since `presentWhole` starts at 1. A mistake in the rectangle's position or in the black fill would therefore leave the first-frame test green.

So I want the comparison as a fixture routine that takes the expected picture, plus one test for each of the three later situations. The expected picture has to be a parameter, because one case expects plain black and not the root's contents. A vector of W x H pixels is enough for that, and a small helper copies the current root into one.

The comparison must stay as exact and as patient as it is. Today it takes one picture, then up to 50 more, with a pump and a 20 ms sleep before each. A single loop with `attempt` running from 0 to 50 also takes at most 51 pictures, and it returns as soon as no pixel differs. The checks that the window lies inside the screen stay, and I add the missing one for `y`, because a negative `y` would index in front of the picture's bytes.

The routine must not present anything while it waits. If it did, a present that sent nothing, or the wrong area, would be repaired by the next one and the test would pass for the wrong reason. It only pumps events and looks again, as the present loop does. A lasting mismatch becomes a fatal failure that still prints the window position.

For the changed rectangle I repaint columns 8 to 39 and rows 10 to 29, which is 32 by 20 or 640 pixels. The fill pattern stores the column in red, the row in green and a constant in blue. The pixel at (8, 10) is 0xFF203280 after `SetUp`, and with blue 0xF0 it becomes 0xFF2032F0. If the server keeps the old frame, the comparison counts 640 differing pixels. If the rectangle lands one column off, the red values give it away.

That test fills in the window record directly: `presentPending`, and the four inclusive edges 8, 10, 39 and 29. The alternative is to mark the layer dirty and run composition, but the root in this fixture has no children and its pixels are painted by hand, so composing it would probably overwrite them. Setting the record keeps the test on presentation, which is this file's subject. I change no pixel outside the rectangle, so the expected picture is simply the whole root, and the test does not depend on whether a wider area is copied too.

For a replaced root I create a second layer set and attach it to window 0 in the same way as the first. `SetUp` already does that sequence by hand: create, check for null, attach, paint. I move it into a helper that takes the name and the blue value, and `SetUp` calls it with "W0" and 0x80, so the pixels it paints are the same as now. Painting stays after attaching, as in the present lines, because attaching may touch the buffer.

The second root uses blue 0x20. The pixel at (0, 0) then goes from 0xFF000080 to 0xFF000020, and every one of the 3072 pixels differs between the two roots. A window still showing the old root cannot match even partly. No frame step runs in these tests to carry the attached root over to the window record, so the test sets `presentWhole` itself before presenting, which is the state a first frame starts from.

For the hidden root I set `visible` to 0 and `clearRequested` to 1, then expect 0xFF000000 in all W x H pixels. `gfx/windows.h` states that a window without a visible root is painted black once per clear request, so this follows from the documented contract. Every root pixel has blue 0x80, so none of them is black already and a forgotten clear shows up as 3072 differences.

This case needs one extra step. A window that the server has not drawn yet may well be black, and then the black comparison could pass before the first frame ever arrived. The test therefore waits for the root's picture first and hides the root only after that. At the end it makes the root visible again, presents it whole and expects the picture back, so a clear that sticks is caught as well.

The other two tests do not need that first wait. Their expected pictures contain colours that the first frame does not have, so they can match only after the later present has reached the server. Leaving the wait out of the rectangle test also avoids a pump between the first present and the partial one. A late resize event delivered by that pump could ask for a whole copy and hide a fault in the rectangle path.

I considered comparing the scaled image after a resize in the same way. The exact source pixel for each shown pixel depends on how the resampler rounds, and that would have to be checked in its code before a test could state it. All three new cases stay at the content's own size, where the shown pixel and the root pixel are the same by definition.

The pattern itself moves into one function of column, row and blue, because the fixture and the rectangle test must agree on it. The shift and mask arithmetic is the same as now. I also include `<utility>` and `<vector>` directly, since the fixture names `std::pair` and the expected picture is a `std::vector`. The comment at the top describes what the tests cover, so it has to mention the new cases.

@@ -1,6 +1,7 @@
-// Window 0 on a real X display (the fixture's Xvfb): a screenshot taken from the X server shows
-// the root's pixels exactly, a resize of the frame comes back in the content's aspect, and full
-// screen takes the screen with the centred target and switches back.
+// Window 0 on a real X display (the fixture's Xvfb): screenshots taken from the X server show the
+// root's pixels exactly after the first frame, a changed rectangle and a new root, and black while
+// the root is hidden; a resize of the frame comes back in the content's aspect, and full screen
+// takes the screen with the centred target and switches back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/objectTree.h"
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr int W = 64, H = 48;
+
+using Frame = std::vector<uint32_t>;        // W x H pixels as window 0 should show them
+
+// The test picture: red tells the column, green the row; blue tells pictures apart.
+uint32_t patternPixel(int x, int y, uint32_t blue) {
+    return 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | blue;
+}
 
 // The whole X screen as R,G,B bytes (ImageMagick's import); false when it could not be taken.
 bool screenshot(const testsupport::TempDir& dir, std::vector<uint8_t>& rgb, int& width, int& height) {
@@ -72,11 +82,7 @@
         h.windows[0].caption = "display test";
         ASSERT_EQ(gfx::openEngineWindow(0, true), 0);
         gfx::refreshMonitor();
-        root = gfx::createCgObject("W0", W, H, 1);
-        ASSERT_NE(root, nullptr);
-        ASSERT_EQ(gfx::attachWindowRoot(0, core::findObject(scope->trees.roots[core::CG_TREE], "W0", core::FIND_GROUP)), 0);
-        for (int y = 0; y < H; y++)
-            for (int x = 0; x < W; x++) root->pixels[y * W + x] = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 5) << 8 | 0x80;
+        ASSERT_NO_FATAL_FAILURE(makeRoot("W0", 0x80));
         pump();
         ASSERT_EQ(gfx::presentWindows(), 0);
     }
@@ -84,6 +90,16 @@
         platform::closeBackend(scope->platform);
         if (__lsan_enable) __lsan_enable();
     }
+    // Makes the W x H layer set `name` the root of window 0 and paints the test picture into it.
+    void makeRoot(const char* name, uint32_t blue) {
+        root = gfx::createCgObject(name, W, H, 1);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(gfx::attachWindowRoot(0, core::findObject(scope->trees.roots[core::CG_TREE], name, core::FIND_GROUP)), 0);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) root->pixels[y * W + x] = patternPixel(x, y, blue);
+    }
+    // What the root holds now.
+    Frame rootFrame() const { return Frame(root->pixels, root->pixels + W * H); }
     // Handles the window events (resizes reach the window code).
     void pump() {
         platform::EventSink sink;
@@ -101,34 +117,46 @@
         }
         return {cw, ch};
     }
+    // Compares the server's picture of window 0 with `expected`. The server draws what the window
+    // sent when it gets to it: looks again (bounded) until it has, without presenting again.
+    void expectShown(const Frame& expected) {
+        int x = 0, y = 0, sw = 0, sh = 0, differing = 0;
+        platform::windowPosition(scope->platform, 0, x, y);
+        testsupport::TempDir dir;
+        std::vector<uint8_t> rgb;
+        for (int attempt = 0; attempt <= 50; attempt++) {
+            ASSERT_TRUE(screenshot(dir, rgb, sw, sh));
+            ASSERT_GE(x, 0);
+            ASSERT_GE(y, 0);
+            ASSERT_LE(x + W, sw);
+            ASSERT_LE(y + H, sh);
+            differing = 0;
+            for (int py = 0; py < H; py++)
+                for (int px = 0; px < W; px++)
+                    differing += screenPixel(rgb, sw, x + px, y + py) != expected[size_t(py * W + px)] ? 1 : 0;
+            if (differing == 0) return;
+            pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        ASSERT_EQ(differing, 0) << "window at " << x << "," << y;
+    }
 };
 
 TEST_F(WindowDisplayTest, ScreenshotFromTheServerMatchesTheFrame) {
-    int x = 0, y = 0;
-    platform::windowPosition(scope->platform, 0, x, y);
-    testsupport::TempDir dir;
-    std::vector<uint8_t> rgb;
-    int sw = 0, sh = 0;
-    ASSERT_TRUE(screenshot(dir, rgb, sw, sh));
-    ASSERT_GE(x, 0);
-    ASSERT_LE(x + W, sw);
-    ASSERT_LE(y + H, sh);
-    auto differingPixels = [&] {
-        int differing = 0;
-        for (int py = 0; py < H; py++)
-            for (int px = 0; px < W; px++)
-                differing += screenPixel(rgb, sw, x + px, y + py) != root->pixels[py * W + px] ? 1 : 0;
-        return differing;
-    };
-    // the server draws what the window sent when it gets to it: look again (bounded) until it has
-    int differing = differingPixels();
-    for (int attempt = 0; differing != 0 && attempt < 50; attempt++) {
-        pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(screenshot(dir, rgb, sw, sh));
-        differing = differingPixels();
-    }
-    EXPECT_EQ(differing, 0) << "window at " << x << "," << y;
+    expectShown(rootFrame());
+}
+
+TEST_F(WindowDisplayTest, AChangedRectangleReachesTheServer) {
+    for (int y = 10; y <= 29; y++)
+        for (int x = 8; x <= 39; x++) root->pixels[y * W + x] = patternPixel(x, y, 0xF0);
+    core::WindowRecord& window = scope->host.windows[0];
+    window.presentPending = 1;
+    window.presentX0 = 8;
+    window.presentY0 = 10;
+    window.presentX1 = 39;                    // inclusive
+    window.presentY1 = 29;
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    expectShown(rootFrame());
 }
 
 TEST_F(WindowDisplayTest, AResizeKeepsTheAspect) {
@@ -138,6 +166,13 @@
     EXPECT_EQ(ch, 60);
     EXPECT_EQ(scope->host.display.scaledWidth, 80);
     EXPECT_EQ(scope->host.display.scaledHeight, 60);
+}
+
+TEST_F(WindowDisplayTest, ANewRootReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(makeRoot("W1", 0x20));
+    scope->host.windows[0].presentWhole = 1;   // no frame step runs here to ask for it
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    expectShown(rootFrame());
 }
 
 TEST_F(WindowDisplayTest, FullScreenToggles) {
@@ -162,4 +197,17 @@
     EXPECT_EQ(scope->host.display.screenMode, 0);
 }
 
+TEST_F(WindowDisplayTest, AHiddenRootLeavesTheWindowBlack) {
+    // the picture first: a window the server has not drawn yet may be black as well
+    ASSERT_NO_FATAL_FAILURE(expectShown(rootFrame()));
+    root->visible = 0;
+    scope->host.windows[0].clearRequested = 1;
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectShown(Frame(size_t(W * H), 0xFF000000u)));
+    root->visible = 1;
+    scope->host.windows[0].presentWhole = 1;
+    ASSERT_EQ(gfx::presentWindows(), 0);
+    expectShown(rootFrame());
+}
+
 }  // namespace
